What each server family requires for accounts is spread over two separate switches in this file: one decides how an account is named, the other how a password change is worded. The SQLite refusal is written out in both, and the second copy can never be reached. Correcting a family means finding both places, and the two copies of the message can drift apart. Please bring the account naming rule, the password change wording and the SQLite refusal together in one place. Statements, messages and the order of the checks must stay as they are today.

The account code branches on the server family twice. `format_user_account` has a switch that chooses between the MySQL form, with string literals and an optional host, and the quoted identifier used by SQL Server, PostgreSQL and Firebird. `build_password_change` has a second switch that chooses the words around the account and the literal. These are two parts of one fact, namely how a family writes an account statement, yet nothing ties them together.

The SQLite refusal shows the cost. Both functions end with the same Turkish sentence after `case ServerFlavour::Sqlite: break;`. In `build_password_change` that ending is dead code. The function calls `format_user_account` first and returns at once when `account` holds an error, and that call already refuses SQLite. The second copy exists only because the second switch must cover every enumerator and return something. Someone who rewords the message there sees no effect, and someone who rewords only the first copy leaves a stale sentence behind.

I want one small description per family: whether the account carries a host, the text before the account, and the text between the account and the password literal. I call it `AccountSyntax`, and `account_syntax` returns it for a family. Both public functions then read these values and no longer branch on the enum themselves. The function sits in the anonymous namespace, so the header and the callers are untouched.

I keep a switch inside `account_syntax` rather than building an array indexed by the enum. An array would depend on the order of the enumerators, which is declared in another header, and a reordering there would silently pair a family with the wrong words. A switch names each family, and it lets a compiler warn when a new enumerator has no case. MySQL and MariaDB also share one entry naturally, as they do today.

The lookup returns `dv::Expected<AccountSyntax>` rather than a `std::optional`. With an optional, each user of the lookup would have to supply the refusal text for the empty case, which brings the duplication back. With `Expected`, the SQLite sentence lives beside the other families' entries, and `format_user_account` only passes the error on. The three members are a `bool` and two `std::string_view` values that refer to string literals, so copying the struct is cheap and leaves no lifetime question.

The order of the checks matters. Today an empty name is refused before the family is considered, so SQLite with an empty user gives "Kullanıcı adı boş olamaz" and not the SQLite sentence. The header promises this order, and the existing tests call `build_password_change` for SQLite both with user "u" and with an empty user. I therefore look up the syntax after the two name checks and say so in the comment above the function. Moving the lookup to the top would look tidier, but it would change which message a user gets.

In `build_password_change` the account still comes first, and its error still returns immediately. Past that point the family must have a syntax, because `format_user_account` succeeds only when the lookup does. I dereference the result directly and state the reason in a comment, because a second error return would be one more branch that can never run. If that assumption were ever broken, `Expected` asserts in its accessor, so a debug build would stop there.

For MySQL with user " ann ", host "%" and password "it's" in `Reveal` mode, the present code trims the name, produces `'ann'@'%'`, and returns `ALTER USER 'ann'@'%' IDENTIFIED BY 'it''s'`. In the new code `names_host` is true, so the same quoting calls run in the same order. The statement is then joined from "ALTER USER ", the account, " IDENTIFIED BY " and the literal, which gives the identical text. For SQL Server with user "ann" and password "x", both give `ALTER LOGIN [ann] WITH PASSWORD = 'x'`, and the host is still ignored.

The host rules need the same care. A blank host on MySQL must still yield just the quoted name, and a host with a control character must still be refused with "Geçersiz host: " followed by the trimmed host. On the other families such a host must not be refused, because it is never looked at. I keep this by returning the quoted identifier before the host is trimmed at all. The spaces inside the stored pieces are the easiest thing to get wrong, since SQL Server's clause ends in "= " and the others end in a plain space.

The tests should pin complete strings for every family, revealed and masked, because a lost space would show only there. They should also pin the two SQLite cases, the blank host, and a control character in the host on MySQL and on PostgreSQL. The password literal still comes from `password_literal` with the same arguments, so its escaping and its mask do not change here. The role and user statement builders elsewhere in the program call these functions with unchanged signatures and get the same texts back.

@@ -3,6 +3,8 @@
  * family's syntax, and hides a password in finished text. A password change checks and quotes the
  * account first, then appends the password literal, revealed or masked. Hiding reuses the same
  * literal builder, so it searches for the escaping a statement would carry.
+ * account_syntax holds how each family names an account and words a password change, and the
+ * refusal of the family that has no accounts.
  */
 #include "db/provider/account.h"
 
@@ -13,6 +15,29 @@
 namespace dv::db {
 
 namespace {
+
+// How a family names an account and words a password change. The change reads: change_open, the
+// account, password_open, the password literal. The spaces around the account and before the
+// literal belong to these texts.
+struct AccountSyntax {
+  // True: 'name'@'host', both string literals. False: the name alone, as an identifier.
+  bool names_host;
+  std::string_view change_open;
+  std::string_view password_open;
+};
+
+// The one place that tells the families apart for accounts; SQLite has none and is refused here.
+dv::Expected<AccountSyntax> account_syntax(ServerFlavour family) {
+  switch (family) {
+    case ServerFlavour::Mysql:
+    case ServerFlavour::Mariadb: return AccountSyntax{true, "ALTER USER ", " IDENTIFIED BY "};
+    case ServerFlavour::Postgresql: return AccountSyntax{false, "ALTER ROLE ", " WITH PASSWORD "};
+    case ServerFlavour::Mssql: return AccountSyntax{false, "ALTER LOGIN ", " WITH PASSWORD = "};
+    case ServerFlavour::Firebird: return AccountSyntax{false, "ALTER USER ", " SET PASSWORD "};
+    case ServerFlavour::Sqlite: break;
+  }
+  return dv::unexpected(std::string("SQLite kullanıcı/izin yönetimini desteklemiyor"));
+}
 
 // The literal's content: what goes between its quotes.
 std::string literal_content(ServerFlavour family, std::string_view password) {
@@ -34,28 +59,22 @@
 }  // namespace
 
 // The host counts only for MySQL and MariaDB, as in 'ann'@'%', and a blank one leaves just 'ann'.
-// The other families ignore it and quote the name as an identifier.
+// The other families ignore it and quote the name as an identifier. The family is looked up after
+// the name checks, so an empty name is reported as such on SQLite too.
 dv::Expected<std::string> format_user_account(ServerFlavour family, std::string_view user, std::string_view host) {
   const std::string_view name = dv::text::trim(user);
   if (name.empty()) return dv::unexpected(std::string("Kullanıcı adı boş olamaz"));
   if (dv::text::has_control_character(name)) return dv::unexpected("Geçersiz kullanıcı adı: " + std::string(name));
-  switch (family) {
-    case ServerFlavour::Mysql:
-    case ServerFlavour::Mariadb: {
-      std::string out = quote_literal_doubled(family, name);
-      const std::string_view h = dv::text::trim(host);
-      if (h.empty()) return out;
-      if (dv::text::has_control_character(h)) return dv::unexpected("Geçersiz host: " + std::string(h));
-      out += '@';
-      out += quote_literal_doubled(family, h);
-      return out;
-    }
-    case ServerFlavour::Mssql:
-    case ServerFlavour::Postgresql:
-    case ServerFlavour::Firebird: return quote_identifier_by_family(family, name);
-    case ServerFlavour::Sqlite: break;
-  }
-  return dv::unexpected(std::string("SQLite kullanıcı/izin yönetimini desteklemiyor"));
+  const auto syntax = account_syntax(family);
+  if (!syntax) return dv::unexpected(syntax.error());
+  if (!syntax->names_host) return quote_identifier_by_family(family, name);
+  std::string out = quote_literal_doubled(family, name);
+  const std::string_view h = dv::text::trim(host);
+  if (h.empty()) return out;
+  if (dv::text::has_control_character(h)) return dv::unexpected("Geçersiz host: " + std::string(h));
+  out += '@';
+  out += quote_literal_doubled(family, h);
+  return out;
 }
 
 std::string password_literal(ServerFlavour family, std::string_view password, PasswordDisplay display) {
@@ -71,16 +90,13 @@
   auto account = format_user_account(family, user, host);
   // A refused name or host, or SQLite, ends here with its own message.
   if (!account) return account;
-  const std::string lit = password_literal(family, password, display);
-  switch (family) {
-    case ServerFlavour::Mysql:
-    case ServerFlavour::Mariadb: return "ALTER USER " + *account + " IDENTIFIED BY " + lit;
-    case ServerFlavour::Postgresql: return "ALTER ROLE " + *account + " WITH PASSWORD " + lit;
-    case ServerFlavour::Mssql: return "ALTER LOGIN " + *account + " WITH PASSWORD = " + lit;
-    case ServerFlavour::Firebird: return "ALTER USER " + *account + " SET PASSWORD " + lit;
-    case ServerFlavour::Sqlite: break;
-  }
-  return dv::unexpected(std::string("SQLite kullanıcı/izin yönetimini desteklemiyor"));
+  // Always present here: an account is formatted only for a family that has a syntax.
+  const AccountSyntax syntax = *account_syntax(family);
+  std::string sql(syntax.change_open);
+  sql += *account;
+  sql += syntax.password_open;
+  sql += password_literal(family, password, display);
+  return sql;
 }
 
 // An empty password leaves the text as it is. For the password a' the literal holds a''; replacing
